The error box blocks the whole program, but it only comes back to the front when the window of its owner is activated. If the user activates an open dialog, a second window or an earlier error box instead, the error box can stay hidden behind it, and the program looks frozen. A box shown without an owner does not come back at all. We want the box to return when any window it blocks becomes active, with or without an owner. When several modal windows are open, only the one shown last should come forward, so that they do not compete for the front.

KeepBoxOnTop installs its event filter on two objects: the box and m_blocked, which is owner->window(). The box itself is set to Qt::ApplicationModal, so it blocks every other window of the program, not just that one. The two scopes do not match. The filter reacts to WindowActivate on m_blocked and ignores the same event on any other window the box blocks, although a compositor can raise those windows over the box in the same way.

The most likely case is an error raised while a dialog is open. TApplication passes the form's widget as the owner, or nullptr if there is no form, so m_blocked is the form's window and not the dialog. When the user clicks the dialog, the activated object is neither m_box nor m_blocked. Nothing is queued, and the box can stay behind a dialog that accepts no input. With a null owner, KeepBoxOnTop is not created at all, so no activation brings the box back.

Two error boxes at once show the opposite fault. Say box A is open over the main window and box B is shown over the same window while A's loop runs. Both helpers then filter the main window, and one activation queues bringBack for both. Qt calls the most recently installed filter first, so B asks for activation and then A does, although B is the box that blocks A. On Wayland A is even hidden and shown again, which makes it the newest modal window and reverses the order in which the boxes appeared.

I could install the filter on every entry of QApplication::topLevelWidgets() when the box is created, but that misses windows opened while its loop runs, and each watched window would need care when it is destroyed. A filter on qApp covers all widgets at any time and needs just one removal in the destructor. It also covers the box, so the separate installation there is no longer needed. The cost is one call per event, and the first test on event->type() ends nearly all of those calls at once.

A filter on the application sees more than the filter on m_blocked did, so it has to be selective. QWidget passes WindowActivate on to its child widgets, and without a check one click could queue several calls. I therefore accept only objects that are widgets and for which isWindow() holds. I also walk up the parent chain and reject anything that belongs to m_box, because the box does not block windows of its own and must not take the focus from them.

For the order among modal windows I rely on QApplication::activeModalWidget(), which returns the modal window shown last. A static list of open error boxes would also settle A against B, but it would know nothing of an ordinary modal dialog opened after the box. The check has to run twice: once in eventFilter, and again in bringBack, because that call is queued and a newer modal window can appear before it runs. Without the second check, the older box could still be hidden and shown on top of the newer one.

Take the main window M, an open dialog D and an error box owned by M. Activating D today matches neither comparison and has no effect. With the new condition D is a window, its parent chain does not contain the box, and activeModalWidget() is the box, so bringBack is queued. In the case of boxes A and B, activating M now queues a call for B only, since for A the active modal widget is B. Activating A itself also brings B back, and once B is answered, A is again the modal window shown last and responds as before.

The m_awaitingBox logic keeps its meaning. It is still cleared when the box is activated, and it still suppresses activations that arrive while the box is being mapped again. The constructor no longer needs the owner, so m_blocked goes away and showErrorBox creates the helper unconditionally. The owner remains the parent of the QMessageBox, and the signature of showErrorBox does not change. The class comment speaks of one blocked window, so it has to describe the wider scope.

A test should open a second top-level window next to the owner, show the box, activate that window and expect the box to be active again after the queued call. The same check belongs to a null owner. A third case should show two boxes, activate the main window and expect the later box to be the active one, with activeModalWidget() still returning it. The remapping itself runs only on a platform whose name starts with wayland, so it probably needs a manual check under such a compositor.

@@ -1,5 +1,6 @@
 #include "errorbox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -8,25 +9,24 @@
 
 namespace {
 
-// Keeps a modal box over the window it blocks. Wayland compositors place and stack windows
+// Keeps a modal box over the windows it blocks. Wayland compositors place and stack windows
 // themselves, and some (sway) raise a clicked window over the dialog it owns: the box then
-// sat hidden behind the board while it still blocked it, and the program looked frozen. So
-// each time the blocked window becomes active the box asks to be active again, and on
-// Wayland, where a compositor may turn that request into a mere hint, it is mapped anew,
-// which puts it on top with the focus.
+// sat hidden behind the board while it still blocked it, and the program looked frozen. The
+// same holds for an open dialog, a second window or an earlier error box, as the box blocks
+// them all. So each time a blocked window becomes active the box asks to be active again, and
+// on Wayland, where a compositor may turn that request into a mere hint, it is mapped anew,
+// which puts it on top with the focus. Of several modal windows only the one shown last does
+// so: it blocks the others, and they would fight it for the top.
 class KeepBoxOnTop : public QObject {
 public:
-    // The blocked window is the top-level one the owner is in (where the program draws the
-    // window's frame, that frame): the window that the compositor activates.
-    KeepBoxOnTop(QWidget* owner, QWidget* box)
+    // Watches the whole application, and so also the windows opened while the box is shown.
+    explicit KeepBoxOnTop(QWidget* box)
         : QObject(box)
-        , m_blocked(owner->window())
         , m_box(box)
     {
-        m_blocked->installEventFilter(this);
-        box->installEventFilter(this);
+        qApp->installEventFilter(this);
     }
-    ~KeepBoxOnTop() override { m_blocked->removeEventFilter(this); }
+    ~KeepBoxOnTop() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,16 +35,33 @@
             return false;
         if (watched == m_box)
             m_awaitingBox = false;
-        else if (watched == m_blocked && !m_awaitingBox)
+        else if (!m_awaitingBox && isBlockedWindow(watched))
             QMetaObject::invokeMethod(
                 this, [this] { bringBack(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Whether the box is the modal window shown last, which no later one blocks in turn.
+    bool isLastModal() const { return QApplication::activeModalWidget() == m_box; }
+
+    // Whether the object is a window that the box blocks: any but the box and the windows that
+    // belong to it. Child widgets are told of the activation too, and do not count.
+    bool isBlockedWindow(const QObject* watched) const
+    {
+        if (!watched->isWidgetType() || !static_cast<const QWidget*>(watched)->isWindow())
+            return false;
+        for (const QObject* object = watched; object; object = object->parent()) {
+            if (object == m_box)
+                return false;
+        }
+        return isLastModal();
+    }
+
     void bringBack()
     {
-        if (!m_box->isVisible() || m_box->isActiveWindow() || m_awaitingBox)
+        // The call was queued: a newer modal window may have come up since.
+        if (!m_box->isVisible() || m_box->isActiveWindow() || m_awaitingBox || !isLastModal())
             return;
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
             // While the box is away for a moment the compositor activates the blocked window
@@ -56,7 +73,6 @@
         m_box->activateWindow();
     }
 
-    QWidget* m_blocked;
     QWidget* m_box;
     bool m_awaitingBox = false;
 };
@@ -66,8 +82,7 @@
 void showErrorBox(QWidget* owner, const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
-    if (owner)
-        new KeepBoxOnTop(owner, &box);
+    new KeepBoxOnTop(&box);
     // A loop of its own rather than exec(), which ends when the box is hidden, as it is for a
     // moment when brought back on top.
     box.setWindowModality(Qt::ApplicationModal);
